The parse benchmark can only be run whole. Someone working on one answer must sit through all five, and the libxml2 ratios of contacts1 and contactinfo are computed but never printed. How reading time grows with size is measured for contacts only, not for configuration answers. A misspelled case name given to `profile` quietly measures the empty answer.

Wanted: `case CASE [rounds-factor]` measures one case and prints its ratio, plus its scaling for contacts10 and for a new config10, set against a new config1. An unknown case name must stop with an error. The full run's output keeps its form.

The driver has one way to compare our readers with libxml2, and that is to compare everything. `main` loops over five fixed names, builds the variants for each, interleaves them and prints a table. Anyone tuning the configuration reader therefore waits for contacts10 first, which means 50,000 contacts read by five variants in each round.

The second gap is in what comes out at the end. `ratio` is an array of five, and the loop fills all five entries, but the final `printf` calls use only `ratio[0]`, `ratio[1]` and `ratio[2]`. The values for contacts1 and contactinfo are worked out and dropped. Their tables still appear, but the median of per-round ratios is a better figure than dividing two medians by hand, and nobody can get at it.

The third gap is scaling. The loop treats index 0 specially: it adds "ours, 1x" and "libxml2, 1x", then takes the scaling from `vs[5]` and `vs[6]`. Only contacts10 can ever have this. Configuration answers have a different shape, since `allConfigAnswer` makes one flat list of properties in which every fifth one holds XML. Growth that is worse than linear there would not show up in the contacts figure.

The last problem is the final branch of `makeCase`. It is a plain `else`, so any name that is not recognised becomes the empty answer. `profile` takes its name straight from the command line and probably goes through `makeCase` like the rest. A typing mistake then yields a profile of the wrong thing that looks perfectly normal. With a second mode that takes a case name, this would hurt more often, so it belongs to the same piece of work.

My plan is to move the body of the loop into a function, `measure`, that handles one case by name and hands back its figures. The loop and the new `case` mode then share one measurement, and cannot drift apart in which variants they run or how they form the ratio. The alternative is a filter inside the existing loop that skips the names not asked for. I reject it because the index tests would remain, and the summary would have to know which entries of `ratio` were filled.

For that to work, the special treatment of index 0 has to become a property of the case. I add three strings to `Case`: `ratio` and `scaling` are the names used in the summary lines, and `small` names the case with a tenth of the answer. An empty `small` means there is no scaling to measure. `makeCase` already holds everything else about a case, so these settings fit there better than in a separate table that repeats the names.

The summary names need some care. The full run calls the contacts10 ratio `parse_contacts_vs_libxml2`, without the 10, and a script may well search for that text. So the default is built from the case name, and contacts10 overrides it. For config and empty, the default gives exactly today's `parse_config_vs_libxml2` and `parse_empty_vs_libxml2`.

For the configuration scaling I add config10 with 10,000 properties and config1 with 1,000. I could instead take ten times the present config case, but 50,000 entries in one flat list may come closer to the limits that `Context` sets on messages, and I would have to check those first. The contacts10 answer already has 10,000 groups, so a list of that length is a size the engine is known to be asked for. It also leaves config itself, and the ratio it reports in the full run, unchanged.

The small case still has to be read in the same rounds as the large one, because the scaling is a median of ratios taken within one round. `measure` keeps that: it appends the two 1x variants before calling `interleave`, and the round count comes from the large case. With `case config10 3`, the large and the small answer are each read in 150 timed rounds. The 500 rounds set for config1 apply only when config1 is the case being asked for.

Take `case config10` as an example. At present the word `case` matches neither `profile` nor `ids`, so it falls through to `std::atoi(argv[1])`, which gives 0, and `std::max` turns that into 1. The driver then does the whole five-case run and ignores the rest of the command line. With the new code it prints the table for config10 with its seven variants, followed by a `libxml2 scaling 10x:` line, `ratio parse_config10_vs_libxml2` and `scaling parse_config_10x`. For `case contactinfo`, the only summary line is `ratio parse_contactinfo_vs_libxml2`, because that case has no smaller partner.

The other example is `profile confg 1000`. Today that name reaches the last branch, which sets up `get_im_domains` with an empty answer, so the thousand readings are of the wrong message. With the new code, "empty" has a branch of its own, and anything else prints the known names to stderr and exits with status 2. That status differs from the 1 that a failed reading returns. Calling `std::exit` from a helper is blunt, but a case is built before any measuring thread exists, and the alternative is to pass a failure through each caller. A bare `case` with no name ends the same way, with an empty name in the message.

The full run must keep its form, since its last lines are probably read by something. It still measures the same five names in the same order, and only the first three results go to the summary. `report` prints libxml2's scaling first, then the ratios, then our own scaling, which is the order of today's `printf` calls. Among those three, only contacts10 has a small case, so there is still exactly one line of each scaling kind.

The single-case mode leaves `main` before the call to `xmlInitParser`, so it has to make that call itself. Its rounds factor gets the same treatment as in the other modes: it is optional, and anything below 1 counts as 1. The usage text at the top also has to list the new mode and the accepted names, because `CASE` already appears there for `profile` without any explanation.

Timings cannot be asserted, so a check should pin down the text and the exit status. The full run should still give three `ratio` lines and one `scaling` line under their present names. `case config10` should give one of each, `case empty` should give a ratio and no scaling, and a wrong name should end with status 2 and nothing on standard output.

@@ -6,7 +6,11 @@
 //   ratio parse_config_vs_libxml2 X
 //   ratio parse_empty_vs_libxml2 X
 //   scaling parse_contacts_10x X        (ours on 10x the contacts / on 1x)
-// Usage: vsc_parse_ratio [rounds-factor] | ids [rounds-factor] | profile CASE N
+// With `case`, one case alone is measured: its table, its ratio and, for the
+// 10x cases, its scaling.
+// Usage: vsc_parse_ratio [rounds-factor] | case CASE [rounds-factor] |
+//                        ids [rounds-factor] | profile CASE N
+// CASE: contacts10, contacts1, config10, config1, config, contactinfo, empty
 #include <libxml/parser.h>
 
 #include <cstdio>
@@ -32,19 +36,36 @@
   std::string body;  // the envelope, as libxml2 reads it
   std::string http;  // the same behind its HTTP head, as the engine reads it
   int rounds;
+  std::string ratio;    // the name in its ratio line
+  std::string small;    // the case with a tenth of the answer; empty: none
+  std::string scaling;  // the name in its scaling line, when `small` is set
 };
 
 Case makeCase(const std::string &name, int factor) {
   Case c;
   c.name = name;
+  c.ratio = "parse_" + name + "_vs_libxml2";
   if (name == "contacts10") {
     c.reader = "get_non_presence_aware_contacts";
     c.body = envelope(vsc::bench::contactsAnswer(10000, 5));  // 10,000 groups, 50,000 contacts
     c.rounds = 25 * factor;
+    c.ratio = "parse_contacts_vs_libxml2";
+    c.small = "contacts1";
+    c.scaling = "parse_contacts_10x";
   } else if (name == "contacts1") {
     c.reader = "get_non_presence_aware_contacts";
     c.body = envelope(vsc::bench::contactsAnswer(1000, 5));
     c.rounds = 150 * factor;
+  } else if (name == "config10") {
+    c.reader = "get_all_config";
+    c.body = envelope(vsc::bench::allConfigAnswer(10000));
+    c.rounds = 50 * factor;
+    c.small = "config1";
+    c.scaling = "parse_config_10x";
+  } else if (name == "config1") {
+    c.reader = "get_all_config";
+    c.body = envelope(vsc::bench::allConfigAnswer(1000));
+    c.rounds = 500 * factor;
   } else if (name == "config") {
     c.reader = "get_all_config";
     c.body = envelope(vsc::bench::allConfigAnswer(5000));
@@ -53,10 +74,14 @@
     c.reader = "get_contact_info";
     c.body = envelope(vsc::bench::contactInfoAnswer(20));
     c.rounds = 2000 * factor;
-  } else {
+  } else if (name == "empty") {
     c.reader = "get_im_domains";
     c.body = envelope("<ns1:get-im-domains-resp/>");
     c.rounds = 4000 * factor;
+  } else {
+    std::fprintf(stderr, "no case '%s'; there are contacts10, contacts1, config10, config1, config, contactinfo, empty\n",
+                 name.c_str());
+    std::exit(2);
   }
   c.http = httpResponse(c.body);
   return c;
@@ -166,42 +191,75 @@
   return 0;
 }
 
+// What the summary lines say of one case.
+struct Result {
+  std::string ratioName, scalingName;  // no scaling when its name is empty
+  double ratio = 0, scaling = 0, libScaling = 0;
+};
+
+// Measures a case against libxml2 on the same bytes and prints its table. A
+// 10x case is read in the same rounds as its 1x one, so that the scaling
+// (libxml2's own beside it) is a median of ratios from one round each too.
+bool measure(const std::string &name, int factor, Result &r) {
+  const Case c = makeCase(name, factor);
+  const bool scaled = !c.small.empty();
+  const Case small = scaled ? makeCase(c.small, factor) : Case();
+  Context plain, tree, floor1, floor2, plainSmall;
+  tree->imode |= SOAP_XML_TREE;
+  std::vector<Variant> vs = {ours("ours", c, plain), libxml2(c), ours("ours, tree mode", c, tree),
+                             skipped(c, floor1), charLoop(c, floor2)};
+  if (scaled) {
+    vs.push_back(ours("ours, 1x", small, plainSmall));
+    vs.push_back(libxml2(small));
+    vs.back().name = "libxml2, 1x";
+  }
+  if (!interleave(vs, c.rounds)) return false;
+  print(c, vs, scaled ? &small : nullptr);
+  r.ratioName = c.ratio;
+  r.ratio = roundRatio(vs[1], vs[0]);
+  if (scaled) {
+    r.scalingName = c.scaling;
+    r.scaling = roundRatio(vs[0], vs[5]);
+    r.libScaling = roundRatio(vs[1], vs[6]);
+  }
+  return true;
+}
+
+// The summary lines: libxml2's scaling, the ratios, our scaling.
+void report(const std::vector<Result> &results) {
+  for (const Result &r : results)
+    if (!r.scalingName.empty()) std::printf("libxml2 scaling 10x: %.2f\n", r.libScaling);
+  for (const Result &r : results) std::printf("ratio %s %.2f\n", r.ratioName.c_str(), r.ratio);
+  for (const Result &r : results)
+    if (!r.scalingName.empty()) std::printf("scaling %s %.2f\n", r.scalingName.c_str(), r.scaling);
+}
+
+// One case alone, with its own summary.
+int single(const std::string &name, int factor) {
+  xmlInitParser();
+  Result r;
+  if (!measure(name, factor, r)) return 1;
+  report({r});
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 4 && std::strcmp(argv[1], "profile") == 0) return profile(argv[2], std::atol(argv[3]));
   if (argc >= 2 && std::strcmp(argv[1], "ids") == 0) return ids(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1);
+  if (argc >= 2 && std::strcmp(argv[1], "case") == 0)
+    return single(argc > 2 ? argv[2] : "", argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
   const int factor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
   xmlInitParser();
-  // Each size is measured against libxml2 on the same bytes. The 10x
-  // contacts are read in the same rounds as the 1x ones, so that the scaling
-  // (libxml2's own beside it) is a median of ratios from one round each too.
+  // The summary is of the first three; the other two print their tables only.
   const char *names[] = {"contacts10", "config", "empty", "contacts1", "contactinfo"};
-  const Case small = makeCase("contacts1", factor);
-  double ratio[5], scaling = 0, libScaling = 0;
-  for (int i = 0; i < 5; ++i) {
-    const Case c = makeCase(names[i], factor);
-    Context plain, tree, floor1, floor2, plainSmall;
-    tree->imode |= SOAP_XML_TREE;
-    std::vector<Variant> vs = {ours("ours", c, plain), libxml2(c), ours("ours, tree mode", c, tree),
-                               skipped(c, floor1), charLoop(c, floor2)};
-    if (i == 0) {
-      vs.push_back(ours("ours, 1x", small, plainSmall));
-      vs.push_back(libxml2(small));
-      vs.back().name = "libxml2, 1x";
-    }
-    if (!interleave(vs, c.rounds)) return 1;
-    print(c, vs, i == 0 ? &small : nullptr);
-    ratio[i] = roundRatio(vs[1], vs[0]);
-    if (i == 0) {
-      scaling = roundRatio(vs[0], vs[5]);
-      libScaling = roundRatio(vs[1], vs[6]);
-    }
-  }
-  std::printf("libxml2 scaling 10x: %.2f\n", libScaling);
-  std::printf("ratio parse_contacts_vs_libxml2 %.2f\n", ratio[0]);
-  std::printf("ratio parse_config_vs_libxml2 %.2f\n", ratio[1]);
-  std::printf("ratio parse_empty_vs_libxml2 %.2f\n", ratio[2]);
-  std::printf("scaling parse_contacts_10x %.2f\n", scaling);
-  return 0;
-}
+  std::vector<Result> results;
+  for (const char *name : names) {
+    Result r;
+    if (!measure(name, factor, r)) return 1;
+    if (results.size() < 3) results.push_back(r);
+  }
+  report(results);
+  return 0;
+}
